Several reader tests use the result of a symbol or function lookup without checking it. If the reader stops finding `grid`, `below`, `tick` or the file-static `total`, the test dereferences a null pointer, so the run probably dies without saying what was missing. The same happens when a type that should have an element, pointed-to or return type has none.

A missing symbol, function or target type in the array and pointer, placement, lookup order, nested block and line table tests should be reported as an ordinary test failure. It should name what was looked for and, for a symbol or function, list what the program holds. The existing expectations must stay as they are.

The lookups on `Program` return a pointer that is null when nothing matches, and several tests go straight through that pointer. `*program.SymbolByName("grid")->type` is the clearest case: if `grid` is absent, the test reads through null before any expectation after the load has run. That is undefined behaviour, and in practice it most likely ends the whole test process, so the tests after it do not run either.

The fixture loader makes this easier to hit than it looks. It ends with `return outcome.program ? std::move(*outcome.program) : Program();`, so a refused text gives the caller an empty program and the test continues. In an empty program every lookup by name finds nothing. A plain load failure can therefore turn into a crash a few statements later, and the useful error text is then followed by a crash that hides which expectation depended on it.

Type chains have the same weakness one level down. `grid.target->target->size` needs two non-null targets, and `tick->type->target->kind` needs one. `Type::target` defaults to null, so a chain that loads as a plain integer instead of an array would make these expressions crash, although a wrong chain is exactly what the tests are meant to report.

The simplest remedy is an `ASSERT_NE(symbol, nullptr)` after each lookup. It would stop the crash, but the message would only say that a pointer was null. For a reader test the next question is always what was loaded instead: whether the name was misread, whether the symbol landed in another module, or whether the program is empty. A fatal assertion also ends the test, so the unrelated checks below it would say nothing.

I prefer two overloads of a small helper, `Found`, one for symbols and one for functions. Each takes the program, the pointer that the lookup returned and a short description of what was wanted. A non-null pointer comes back as a reference to the same object. A null pointer is recorded with `ADD_FAILURE`, along with a list of what the program holds, and an empty object stands in for the result. This follows the loader's own approach of substituting an empty value and letting the test go on.

I keep the lookup itself at the call site instead of hiding it in the helper. The tests exercise `SymbolByName`, `SymbolInScopeAt`, `FunctionByName` and `FunctionAt`, and which one is called, with which arguments, is the point of each check. Passing the result in also means that one helper covers both the lookup by function and the lookup by address.

The stand-in must not bring the crash back. A default `Symbol` or `Function` has a null `type`, and the tests dereference `type` immediately. `Missing` therefore builds an entry whose `type` points at `kNoType`, a default `Type` of kind `kUnknown`. It is built once per entry type and kept in a static, so the reference stays valid after the helper returns.

For the step from a type to its target I add `TargetOf`. It returns the target when there is one, and otherwise records a failure naming the type and returns `kNoType`. I do not print `Describe()` in that message. Describing a pointer or array whose target is null might follow the same null pointer, and that would still have to be checked, so a label from the caller is the safer choice.

Take `grid` with a program that holds no symbols. At present the first statement dereferences null. With the helper, the output says `no symbol grid; the program holds 0:`, then `TargetOf` reports that `grid has no target type`, and the `ASSERT_EQ` on the row's kind ends that one test. The other tests still run. With the text as it loads today, `grid` is found, `row` is the inner array with count 3 and size 3, and `cell` is the 1-byte element, so the same values are compared as before.

The second example is `FunctionAt(0x181)`, which should give `tick`. If the function's range were lost, the present line would read `name` through null. The new line reports `no function at 0x181` and lists the functions as module and name, adding the start and end in hexadecimal for those that have both. A reader can then see whether `tick` is missing, has no end, or merely ends too early. The list also helps with `FunctionByName("sum")`: if two modules ever held a static function of that name, the lookup could return null for ambiguity, and both entries would show up.

One trap is a stand-in that happens to satisfy an expectation. A default `Symbol` has visibility `kGlobal`, so the check on `count` at 0x89 would pass on the stand-in. That does no harm, because `Found` has already recorded the failure and the test is red whatever the later expectations say. The helper must not depend on a following check to fail, which is why it reports the problem itself.

A failure raised inside a helper carries the helper's line number, not the caller's. The description makes up for that, so I make it specific where a name alone is ambiguous: `total from main.scale` and `total from shapes.scale`, or `count at 0x80` and `count at 0x89`. C++20's source location would be neater, but the language version still has to be checked, and the headers look like C++17. The description is a `const char*` rather than a `std::string` reference, so no temporary is involved in a call that returns a reference.

Space comparisons get a small addition in the places I am already touching. `Space` is a scoped enum, and the test library knows no names for its values, so a mismatch probably prints as raw bytes or a bare number. Appending `SpaceName` of the actual value tells the reader where the symbol really landed. The streamed text is produced on failure, so passing runs look the same.

No expected value changes: the counts, sizes, addresses, offsets and registers compared in these tests stay as they are, and so do the texts they load. The `LineAt(0x181)` dereference stays too, since the address table before it probably stops the test if that address has no line. The tests need no new cases, because the helpers return the found object unchanged on the normal path. What is worth trying by hand is a misspelt name in one lookup, to confirm that the failure names it and that the remaining tests still run.

@@ -31,6 +31,53 @@
   // An empty Program stands in when loading failed, so the caller's later expectations fail
   // instead of dereferencing an empty optional.
   return outcome.program ? std::move(*outcome.program) : Program();
+}
+
+// Stands in for a type that is not there.
+const Type kNoType{};
+
+// An empty symbol or function to go on with after a failed lookup; its type can be dereferenced.
+template <typename Entry>
+const Entry& Missing() {
+  static const Entry entry = [] {
+    Entry empty;
+    empty.type = &kNoType;
+    return empty;
+  }();
+  return entry;
+}
+
+// Unwraps a symbol lookup. If it found nothing, records a non-fatal failure that lists the symbols
+// the program holds; the failure stands even where a later expectation happens to fit the stand-in.
+const Symbol& Found(const Program& program, const Symbol* symbol, const char* wanted) {
+  if (symbol) return *symbol;
+  std::ostringstream held;
+  for (const Symbol& other : program.Symbols()) {
+    held << "\n  " << other.name << " (module \"" << other.module << "\", function \"" << other.function << "\")";
+  }
+  ADD_FAILURE() << "no symbol " << wanted << "; the program holds " << program.Symbols().size() << ":" << held.str();
+  return Missing<Symbol>();
+}
+
+// The same for a function lookup; the list shows the code range of each function that has one.
+const Function& Found(const Program& program, const Function* function, const char* wanted) {
+  if (function) return *function;
+  std::ostringstream held;
+  held << std::hex;
+  for (const Function& other : program.Functions()) {
+    held << "\n  " << other.module << "." << other.name;
+    if (other.start && other.end) held << " 0x" << *other.start << "..0x" << *other.end;
+  }
+  ADD_FAILURE() << "no function " << wanted << "; the program holds " << program.Functions().size() << ":"
+                << held.str();
+  return Missing<Function>();
+}
+
+// The element, pointed-to or return type; its absence is a non-fatal failure naming the type.
+const Type& TargetOf(const Type& type, const char* name) {
+  if (type.target) return *type.target;
+  ADD_FAILURE() << name << " has no target type";
+  return kNoType;
 }
 
 // Two modules in the shape the compiler and linker write them.
@@ -153,27 +200,31 @@
                                                             "S:G$points$0_0$0({12}DA3d,STpoint:S),E,0,0\n");
   // grid is {6}DA2d,DA3d,SC:U: two rows of three 1-byte chars, so each row is 3 bytes and 2 × 3 =
   // 6 in all.
-  const Type& grid = *program.SymbolByName("grid")->type;
-  ASSERT_EQ(grid.target->kind, TypeKind::kArray);
+  const Type& grid = *Found(program, program.SymbolByName("grid"), "grid").type;
+  const Type& row = TargetOf(grid, "grid");
+  ASSERT_EQ(row.kind, TypeKind::kArray) << "a row of grid is " << row.Describe();
+  const Type& cell = TargetOf(row, "a row of grid");
   EXPECT_EQ(grid.count, 2u);
-  EXPECT_EQ(grid.target->count, 3u);
-  EXPECT_EQ(grid.target->size, 3u);
-  EXPECT_EQ(grid.target->target->size, 1u);
+  EXPECT_EQ(row.count, 3u);
+  EXPECT_EQ(row.size, 3u);
+  EXPECT_EQ(cell.size, 1u);
   // longs is {24}DA3d,SI:S: 24 bytes over 3 elements gives 8 bytes each.
-  EXPECT_EQ(program.SymbolByName("longs")->type->target->size, 8u);
+  const Type& longsElement = TargetOf(*Found(program, program.SymbolByName("longs"), "longs").type, "longs");
+  EXPECT_EQ(longsElement.size, 8u);
   // points is 12 bytes over 3 elements, 4 each, which matches the point struct's own size.
-  EXPECT_EQ(program.SymbolByName("points")->type->target->size, 4u);
+  EXPECT_EQ(TargetOf(*Found(program, program.SymbolByName("points"), "points").type, "points").size, 4u);
   // Signedness belongs to the base type.
-  EXPECT_TRUE(program.SymbolByName("longs")->type->target->isSigned);
-  EXPECT_FALSE(grid.target->target->isSigned);
+  EXPECT_TRUE(longsElement.isSigned);
+  EXPECT_FALSE(cell.isSigned);
   // A pointer's target struct is sized from the struct's members.
-  const Type& xpoint = *program.SymbolByName("xpoint")->type;
+  const Type& xpoint = *Found(program, program.SymbolByName("xpoint"), "xpoint").type;
+  const Type& pointee = TargetOf(xpoint, "xpoint");
   // The 'DX' declarator sets the pointer's space to external RAM.
-  EXPECT_EQ(xpoint.pointerSpace, Space::kExternalRam);
-  EXPECT_EQ(xpoint.target->kind, TypeKind::kStruct);
+  EXPECT_EQ(xpoint.pointerSpace, Space::kExternalRam) << SpaceName(xpoint.pointerSpace);
+  EXPECT_EQ(pointee.kind, TypeKind::kStruct) << "xpoint points to " << pointee.Describe();
   // x is 2 bytes at offset 0, y 1 byte at offset 2, and flags and mode share one byte at offset 3,
   // so the struct takes 4 bytes.
-  EXPECT_EQ(xpoint.target->size, 4u);
+  EXPECT_EQ(pointee.size, 4u);
 }
 
 TEST(CdbStructs, MembersWithOffsetsBitFieldsAndUnions) {
@@ -223,8 +274,8 @@
   EXPECT_EQ(factor->function, "scale");
 
   // value is placed with R and the list [r6,r7], and no L record gives it an address.
-  const Symbol* value = program.SymbolByName("value", scale);
-  EXPECT_EQ(value->space, Space::kRegisters);
+  const Symbol* value = &Found(program, program.SymbolByName("value", scale), "value in main.scale");
+  EXPECT_EQ(value->space, Space::kRegisters) << SpaceName(value->space);
   EXPECT_THAT(value->registers, ElementsAre("r6", "r7"));
   // Not optimised away, since its register list is not empty; count's empty "[]" list is the
   // contrasting case.
@@ -232,21 +283,21 @@
   EXPECT_FALSE(value->address);
 
   // Only one function is named sum, so no module is needed.
-  const Function* sum = program.FunctionByName("sum");
-  const Symbol* below = program.SymbolByName("below", sum);
-  EXPECT_EQ(below->space, Space::kInternalStack);
+  const Function* sum = &Found(program, program.FunctionByName("sum"), "sum");
+  const Symbol* below = &Found(program, program.SymbolByName("below", sum), "below in shapes.sum");
+  EXPECT_EQ(below->space, Space::kInternalStack) << SpaceName(below->space);
   EXPECT_TRUE(below->onStack);
   // "B,1,-3" places below on the stack at offset -3, and sum's F record gives 4 as its stack size.
   EXPECT_EQ(below->stackOffset, -3);
   EXPECT_EQ(sum->stackSize, 4);
 
-  const Function* tick = program.FunctionByName("tick");
+  const Function* tick = &Found(program, program.FunctionByName("tick"), "tick");
   // tick's F record ends in "1,3,2": the interrupt flag, interrupt 3 and register bank 2.
   EXPECT_TRUE(tick->isInterrupt);
   EXPECT_EQ(tick->interruptNumber, 3u);
   EXPECT_EQ(tick->registerBank, 2u);
   // tick's chain is DF,SV, so its function type returns void.
-  EXPECT_EQ(tick->type->target->kind, TypeKind::kVoid);
+  EXPECT_EQ(TargetOf(*tick->type, "tick").kind, TypeKind::kVoid);
 
   // Function symbols are not variables.
   EXPECT_EQ(program.SymbolByName("main"), nullptr);
@@ -267,15 +318,18 @@
   EXPECT_EQ(program.FunctionByName("main", "shapes"), program.FunctionByName("main"));
 
   // Each module sees its own file-static total; globals see none.
-  EXPECT_EQ(program.SymbolByName("total", mainScale)->address, 0x8);
-  EXPECT_EQ(program.SymbolByName("total", shapesScale)->address, 0x200);
+  const Symbol& mainTotal = Found(program, program.SymbolByName("total", mainScale), "total from main.scale");
+  const Symbol& shapesTotal = Found(program, program.SymbolByName("total", shapesScale), "total from shapes.scale");
+  EXPECT_EQ(mainTotal.address, 0x8);
+  EXPECT_EQ(shapesTotal.address, 0x200);
   // Fshapes$total was placed with F, which maps to external RAM.
-  EXPECT_EQ(program.SymbolByName("total", shapesScale)->space, Space::kExternalRam);
+  EXPECT_EQ(shapesTotal.space, Space::kExternalRam) << SpaceName(shapesTotal.space);
   // Both totals are file-static, so with no function there is nothing to find.
   EXPECT_EQ(program.SymbolByName("total"), nullptr);
   // A local shadows the global of its name.
-  EXPECT_EQ(program.SymbolByName("count", mainScale)->visibility, Visibility::kLocal);
-  EXPECT_EQ(program.SymbolByName("count")->visibility, Visibility::kGlobal);
+  const Symbol& localCount = Found(program, program.SymbolByName("count", mainScale), "count from main.scale");
+  EXPECT_EQ(localCount.visibility, Visibility::kLocal);
+  EXPECT_EQ(Found(program, program.SymbolByName("count"), "count").visibility, Visibility::kGlobal);
 
   // factor, value, scaled and count; shapes has no L-scoped symbols for its scale.
   EXPECT_EQ(program.LocalsOf(*mainScale).size(), 4u);
@@ -296,10 +350,12 @@
   EXPECT_THAT(names(0x89), ElementsAre("factor", "value", "scaled"));
   // 0x8E is main's first address, after scale's end at 0x8D, and main has no locals.
   EXPECT_TRUE(names(0x8E).empty());
-  EXPECT_EQ(program.SymbolInScopeAt("count", 0x80)->visibility, Visibility::kLocal);
-  EXPECT_TRUE(program.SymbolInScopeAt("count", 0x80)->OptimisedAway());
+  const Symbol& inBlock = Found(program, program.SymbolInScopeAt("count", 0x80), "count at 0x80");
+  EXPECT_EQ(inBlock.visibility, Visibility::kLocal);
+  EXPECT_TRUE(inBlock.OptimisedAway()) << SpaceName(inBlock.space);
   // At 0x89 the block has ended, so the name falls back to the global count.
-  EXPECT_EQ(program.SymbolInScopeAt("count", 0x89)->visibility, Visibility::kGlobal);
+  const Symbol& afterBlock = Found(program, program.SymbolInScopeAt("count", 0x89), "count at 0x89");
+  EXPECT_EQ(afterBlock.visibility, Visibility::kGlobal);
 }
 
 TEST(CdbLines, LineOfAnAddressAndAddressesOfALine) {
@@ -324,7 +380,7 @@
   }
   EXPECT_EQ(program.LineAt(0x181)->file, "src/shapes.c");
   // Line 9 lies in tick, which has no line record of its own before 0x181.
-  EXPECT_EQ(program.FunctionAt(0x181)->name, "tick");
+  EXPECT_EQ(Found(program, program.FunctionAt(0x181), "at 0x181").name, "tick");
 
   EXPECT_THAT(program.AddressesOfLine("main.c", 32), ElementsAre(0x8E, 0xC1));
   EXPECT_THAT(program.AddressesOfLine("main.c", 27), ElementsAre(0x8D));
